The picture loaders of CFileAccess take an optional archive to read from instead of the picture archive, but the tests pass one to LoadSurface alone. LoadDib and LoadAlphaPlane could ignore that argument and every test would still pass. Please cover the choice of archive for all three loaders: a name held by both archives, a name held just by the given one, and a name missing from the given one, which must leave the target empty. The contents read from the other archive should be checked as well as the size, along with a damaged picture that has a sound namesake there.

CFileAccess declares LoadSurface, LoadAlphaPlane and LoadDib with the same last parameter, an archive pointer that defaults to null and then stands for the picture archive. The tests use that parameter once, when LoadSurface reads bg.bmp from m_other and the width is expected to be 2. The DIB and alpha plane checks call their loaders without an archive. If either of those two loaders dropped the pointer and always read the picture archive, no check would notice.

The single check on LoadSurface is also thin. It shows that a name found in both archives comes from the given one, but it says nothing about a name that the given archive lacks. The header says pictures come from the given archive or, when it is null, the picture archive. I read that as a choice and not a search order, so a name missing from m_other must leave the target empty even if the picture archive has it.

The test data limits what can be checked today. other.arc holds one picture, a tools::Picture(2, 2) that nobody paints, so its colour bytes are all zero. The comment above it says that the width alone tells the archives apart, and that is true. However, a loader that got the size right and left the pixels blank would pass, so the data has to improve before the checks can.

I paint the 2 x 2 picture with red 200, green 100 and a blue byte of 40 + 10 * y + x. The four blue values are then 40, 41, 50 and 51, all different, so a swapped axis or flipped rows changes the result. Blue is the channel to vary because LoadAlphaPlane copies exactly that byte into the plane, which lets one picture serve both the DIB and the plane checks.

The other archive also needs a name of its own. I add extra.bmp, 3 x 2 in size, in the 24-bit kind followed by alpha bytes. Its last pixel, at column 2 and row 1, has blue 33 and alpha 55. Those two values differ on purpose: an alpha plane loaded from this picture must show 33, since LoadAlphaPlane is declared to take the first channel, while a surface or DIB must carry 55 in its own plane.

The third entry is bad.bmp, which is damaged in gra.arc. In other.arc I store the sound 2 x 2 picture under the same name. This gives the damaged-picture test something it lacks now: its first LoadDib call goes into a CDIB that has not held anything yet, so finding GetBits null afterwards does not prove that a failed load clears an earlier picture.

With the sound namesake, that test can load bad.bmp from m_other, see a width of 2, and then load bad.bmp again without an archive. The second load must leave GetBits null, because the loaders release what the target held before they read. I place these calls after the check on EngineLog().GetLast(), so the message is still compared straight after the first failure and nothing can overwrite it in between.

Take LoadDib with bg.bmp and m_other as an example. Under the present data a correct loader gives a width of 2 and bytes 0, 0, 0 at pixel (1, 1), and no check asks for either. With the new data the same call gives a width of 2 and the bytes 51, 100 and 200 in the order blue, green, red. A loader that ignored the pointer would give the width 6 that the tests already expect from the picture archive.

For a missing name, take chara.bmp, which other.arc does not contain. LoadSurface with m_other must answer 1 and leave GetSurface null, LoadDib must leave GetBits null, and LoadAlphaPlane must leave the plane empty. The answer of 1 is the documented result in every case, so the state of the target is the real check. In each of these places the target holds a picture from the call before, so the release is covered too.

The opposite mistake is possible as well: a loader might remember the archive it was given. So after the calls with m_other I ask LoadSurface for extra.bmp without an archive and expect no surface, then for bg.bmp and expect the width 6. For the DIB I pass nullptr explicitly, since the header gives a null pointer the same meaning as leaving the argument out, and I expect the width 6 there as well.

I considered one table that runs all three loaders through the same names, much as a row table would do for file reads. The targets have different types and say that they are empty in different ways, through GetSurface, GetBits and IsEmpty, so the table would need a small adapter for each. Direct calls are longer but name the failing loader at once, and they match the way the picture tests are written now.

The widths are asserted with ASSERT_EQ wherever a plane or pixel is read next, because GetLine and PixelAddress can answer null when nothing was loaded, and a failed check is better than a crash. The surface loaded from m_other must also be in the 565 format that the test has set by then, as SetSurfaceFormat is described as applying to new surfaces whatever their source. I also note at m_other that it is not one of the archives of m_files, since the new checks depend on that separation.

@@ -334,9 +334,24 @@
               {"chara.bmp", tools::EncodeBmp(chara, tools::BmpKind::Rgb24Alpha)},
               {"bad.bmp", bad}},
              kDataArchiveKey);
-        // The same name as in gra.arc but 2 x 2 in size, so the width alone tells which archive a
-        // picture came from.
-        Pack("other.arc", {{"bg.bmp", tools::EncodeBmp(tools::Picture(2, 2), tools::BmpKind::Rgb24)}}, kDataArchiveKey);
+        // bg.bmp and bad.bmp have the same names as in gra.arc but are 2 x 2 in size, so the width
+        // alone tells which archive a picture came from. Both are sound here, and each pixel has a
+        // blue byte of its own.
+        tools::Picture otherBg(2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                otherBg.SetPixel(x, y, 200, 100, static_cast<std::uint8_t>(40 + 10 * y + x));
+        // extra.bmp is in this archive alone. The blue and the alpha byte of its last pixel differ,
+        // so the tests can tell which of the two was taken.
+        tools::Picture extra(3, 2);
+        extra.SetPixel(2, 1, 1, 2, 33);
+        extra.alpha.assign(6, 0);
+        extra.alpha[5] = 55;
+        Pack("other.arc",
+             {{"bg.bmp", tools::EncodeBmp(otherBg, tools::BmpKind::Rgb24)},
+              {"bad.bmp", tools::EncodeBmp(otherBg, tools::BmpKind::Rgb24)},
+              {"extra.bmp", tools::EncodeBmp(extra, tools::BmpKind::Rgb24Alpha)}},
+             kDataArchiveKey);
         platform::ScopedMessageBoxSink sink([](const std::string&, const std::string&) {});
         m_files.OpenArchives(paths);
         // This archive is opened outside m_files, so the test has to give it its key before
@@ -344,6 +359,7 @@
         m_other.SetKey(kDataArchiveKey);
         ASSERT_EQ(m_other.Open(m_dir + "/other.arc"), 1);
     }
+    // Passed to the loaders as the archive to read from; it is not one of the archives of m_files.
     CArchive m_other;
 };
 
@@ -376,6 +392,19 @@
 
     EXPECT_EQ(m_files.LoadSurface("bg.bmp", &surface, &m_other), 1);
     EXPECT_EQ(surface.GetWidth(), 2);
+    EXPECT_EQ(surface.GetPixelFormat(), platform::kPixelFormat565) << "the format set above holds here too";
+    EXPECT_EQ(m_files.LoadSurface("extra.bmp", &surface, &m_other), 1);
+    ASSERT_EQ(surface.GetWidth(), 3);
+    ASSERT_EQ(surface.HasAlpha(), 1);
+    EXPECT_EQ(surface.GetAlphaPlane().GetLine(1)[2], 55);
+    // The picture archive has chara.bmp, but it is not searched when another archive is given.
+    EXPECT_EQ(m_files.LoadSurface("chara.bmp", &surface, &m_other), 1);
+    EXPECT_EQ(surface.GetSurface(), nullptr);
+    // The other archive counts for its own call and is not remembered.
+    EXPECT_EQ(m_files.LoadSurface("extra.bmp", &surface), 1);
+    EXPECT_EQ(surface.GetSurface(), nullptr);
+    EXPECT_EQ(m_files.LoadSurface("bg.bmp", &surface), 1);
+    EXPECT_EQ(surface.GetWidth(), 6);
 }
 
 TEST_F(PictureLoadTest, DamagedPicturesAreLoggedAndLeaveTheTargetEmpty)
@@ -385,6 +414,12 @@
     EXPECT_EQ(m_files.LoadDib("bad.bmp", &dib), 1);
     EXPECT_EQ(dib.GetBits(), nullptr);
     EXPECT_EQ(EngineLog().GetLast(), "CDIB::Readで無効なフォーマットのファイル bad.bmp");
+    // The other archive has a sound picture of that name. Loading the damaged one over it must not
+    // leave the sound one behind.
+    EXPECT_EQ(m_files.LoadDib("bad.bmp", &dib, &m_other), 1);
+    EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(m_files.LoadDib("bad.bmp", &dib), 1);
+    EXPECT_EQ(dib.GetBits(), nullptr);
     EXPECT_EQ(m_files.LoadDib("bg.bmp", &dib), 1);
     EXPECT_EQ(dib.GetWidth(), 6);
     EXPECT_STREQ(dib.GetName(), "bg.bmp");
@@ -392,6 +427,31 @@
     // the picture; the whole name matches nothing, and the earlier picture is gone.
     EXPECT_EQ(m_files.LoadDib(std::string_view("bg.bmp\0x", 8), &dib), 1);
     EXPECT_EQ(dib.GetBits(), nullptr);
+}
+
+TEST_F(PictureLoadTest, LoadDibFromAnotherArchive)
+{
+    OpenPictures();
+    CDIB dib;
+    EXPECT_EQ(m_files.LoadDib("bg.bmp", &dib, &m_other), 1);
+    ASSERT_EQ(dib.GetWidth(), 2);
+    EXPECT_STREQ(dib.GetName(), "bg.bmp");
+    // The bytes of a pixel are blue, green and red.
+    const std::uint8_t* pixel = dib.PixelAddress(1, 1);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel[0], 51);
+    EXPECT_EQ(pixel[1], 100);
+    EXPECT_EQ(pixel[2], 200);
+
+    EXPECT_EQ(m_files.LoadDib("extra.bmp", &dib, &m_other), 1);
+    ASSERT_EQ(dib.GetWidth(), 3);
+    ASSERT_EQ(dib.HasAlpha(), 1);
+    EXPECT_EQ(dib.GetAlphaPlane().GetLine(1)[2], 55);
+    EXPECT_EQ(m_files.LoadDib("chara.bmp", &dib, &m_other), 1);
+    EXPECT_EQ(dib.GetBits(), nullptr) << "the picture archive is not searched";
+    // A null archive means the picture archive, as when the argument is left out.
+    EXPECT_EQ(m_files.LoadDib("bg.bmp", &dib, nullptr), 1);
+    EXPECT_EQ(dib.GetWidth(), 6);
 }
 
 TEST_F(PictureLoadTest, LoadAlphaPlaneTakesTheFirstChannel)
@@ -407,6 +467,17 @@
     // previous load is emptied.
     EXPECT_EQ(m_files.LoadAlphaPlane("missing.bmp", &plane), 1);
     EXPECT_TRUE(plane.IsEmpty());
+
+    EXPECT_EQ(m_files.LoadAlphaPlane("bg.bmp", &plane, &m_other), 1);
+    ASSERT_EQ(plane.GetWidth(), 2);
+    EXPECT_EQ(plane.GetLine(0)[1], 41);
+    EXPECT_EQ(plane.GetLine(1)[0], 50);
+    // This pixel has alpha 55, but the plane takes the blue byte even so.
+    EXPECT_EQ(m_files.LoadAlphaPlane("extra.bmp", &plane, &m_other), 1);
+    ASSERT_EQ(plane.GetWidth(), 3);
+    EXPECT_EQ(plane.GetLine(1)[2], 33);
+    EXPECT_EQ(m_files.LoadAlphaPlane("chara.bmp", &plane, &m_other), 1);
+    EXPECT_TRUE(plane.IsEmpty()) << "the picture archive is not searched";
 }
 
 }  // namespace
